When a registered check's getChecks hands back the same sub-check object twice, or the same check object is registered twice, CheckSession sets up two identical leaves. Every walk then drives that object twice per block, and each of its findings appears twice in the result, with nothing pointing to the cause. Please have the session keep one leaf for a check object under a given registered check, and report each further occurrence in setupErrors() with a message saying what was repeated. A check object offered by two different registered checks should keep a leaf under each.

The constructor adds a leaf whenever it is handed a check. A registration whose getChecks answer is empty goes straight to addLeaf(registered, registered), and each non-null entry of a non-empty answer goes to addLeaf(subCheck, registered) after its readCustomization. Neither path looks at what leaves_ already holds. The null entry is the one odd answer from getChecks that the loop recognises and records as a setup error.

So a composite that lists a sub-check object twice gets two leaves with the same check pointer and the same registered pointer. The Walker goes through all leaves for each block, so it calls checkBlock on that object twice and collects each finding twice. The two leaves cannot be told apart afterwards either. walkOne maps producers to leaves by check pointer, and emplace keeps the first, so both copies of the finding point at the first leaf. The user sees doubled findings and no hint that the check's own list is at fault.

Take a composite whose getChecks returns {S, S} and a model with one block that S objects to once. Under the present lines the session has two leaves, the walk returns two violations with the same content, and setupErrors() is empty. Under the new lines there is one leaf and one violation, and setupErrors() holds one entry with S's check ID and sub-check ID and the message "getChecks returned the same sub-check object more than once". With {S, S, S} there are two such entries, one per occurrence that is left out.

The same thing happens one level up. CheckManager keeps every registration, so a check object without sub-checks that is registered twice reaches the empty-answer branch twice and today becomes two leaves. With the new condition the second one is recorded as "the same check object is registered more than once". Its readCustomization and getChecks still run the second time, because only the getChecks answer tells me whether the object is to be its own leaf.

I compare both pointers, the check and its registered check, and not the check alone. If composites A and B both offer S, the two leaves do differ: retainLeaves may keep the leaf under B and drop the one under A, and the command-line tool uses it to select rules. Dropping the leaf under B at setup would make a run that selects just B lose S altogether. So that arrangement keeps its two leaves, and the map in walkOne still attributes the findings to the first of them. I reword the comment there, since this is now the one way two leaves can share an object.

Another option is to filter duplicate entries after the walk. That would still run the check twice per block, and it would have to guess whether two equal findings are a repeat or two real ones. It would also have to be done again for the parallel walk, which probably builds its results separately. Deciding at setup covers both, because the walks work from the same leaves_. It also fits the division that is already there, where problems with a check's own answers go to setupErrors_ and problems with a block go to the walk's errors.

For sub-checks the test comes before the guarded call, so a repeated object does not have its settings read again. It was prepared when its leaf was made. If the first occurrence failed in readCustomization or getBlocksOfInterest, no leaf exists, so the second occurrence is not a repeat. It is tried again and recorded by the guard exactly as now. That is what I want, because a failed attempt should not hide a later one behind a misleading message.

The lookup is a linear any_of over leaves_. Setup runs once per session, and the number of leaves is the number of enabled rules, so a separate set of pointer pairs would add state for no visible gain. The null entry and the repeat both need a CheckFailure without a block, so I build them through one small helper. The null entry keeps its text and still names the registered check, whereas a repeat names the check object that came again.

A caller notices two things: fewer leaves and findings in these cases, and new entries in setupErrors(). A program that treats any setup error as a failed run would now probably fail where it used to print doubled findings. I think that is right, since the check's list really is wrong, but it is worth knowing. A session without repeats gets the same leaves in the same order as before.

Tests should pin down the {S, S} composite with one leaf, one violation and one setup error carrying S's IDs, and also that S has readCustomization called once. A second case registers one plain check object twice. A third shares S between two composites, expects two leaves and no setup error, and then retains just the second composite's leaf and still gets the finding. A composite returning a null entry next to a valid one should give the same error entry as today.

@@ -10,8 +10,29 @@
 
 using detail::guarded;
 
+namespace {
+
+// Whether this check object already has a leaf under this registered check. A second one would
+// differ in nothing from the first: the walk would drive the object twice for every block and
+// report each of its findings twice. One object under two registered checks is no repeat, because
+// retainLeaves may keep the leaf of either.
+bool hasLeaf(const std::vector<LeafCheck>& leaves, const edittimecheck::CheckBase& check,
+             const edittimecheck::CheckBase& registered) {
+    return std::any_of(leaves.begin(), leaves.end(), [&](const LeafCheck& leaf) {
+        return leaf.check.get() == &check && leaf.registered.get() == &registered;
+    });
+}
+
+// A failure of the setup that is not an exception: it names the check and no block.
+CheckFailure setupFailure(const edittimecheck::CheckBase& check, const char* message) {
+    return CheckFailure{check.getCheckId(), check.subCheckId, {}, message};
+}
+
+}  // namespace
+
 // Turns each registration into leaves: the registered check itself if it has no sub-checks,
-// otherwise its sub-checks. The settings are read before getChecks is called, and failures go to
+// otherwise its sub-checks. A check object that comes again under the same registered check gets
+// no second leaf. The settings are read before getChecks is called, and failures and repeats go to
 // setupErrors_ without stopping the other registrations.
 CheckSession::CheckSession(const std::vector<edittimecheck::CheckManager::Registration>& registrations,
                            vkcheck::config::CONFIGTYPE type) {
@@ -23,6 +44,13 @@
         leaf.blocksOfInterest = leaf.check->getBlocksOfInterest();
         leaves_.push_back(std::move(leaf));
     };
+    // Answers true, and records the repeat, when the check object has its leaf already.
+    auto isRepeat = [this](const edittimecheck::CheckBase& check, const edittimecheck::CheckBase& registered,
+                           const char* message) {
+        if (!hasLeaf(leaves_, check, registered)) return false;
+        setupErrors_.push_back(setupFailure(check, message));
+        return true;
+    };
     for (const auto& registration : registrations) {
         const std::shared_ptr<edittimecheck::CheckBase>& registered = registration.check;
         if (!registered) continue;
@@ -30,17 +58,22 @@
         const bool prepared = guarded(setupErrors_, *registered, nullptr, [&] {
             registered->readCustomization(type);
             subChecks = registered->getChecks(type);
-            if (subChecks.empty()) addLeaf(registered, registered);
+            if (!subChecks.empty()) return;
+            if (!isRepeat(*registered, *registered, "the same check object is registered more than once"))
+                addLeaf(registered, registered);
         });
         // A check that failed gets no leaves from sub-checks, and one without sub-checks has
         // already been added above.
         if (!prepared || subChecks.empty()) continue;
         for (auto& subCheck : subChecks) {
             if (!subCheck) {
-                setupErrors_.push_back(CheckFailure{registered->getCheckId(), registered->subCheckId, {},
-                                                    "getChecks returned a null sub-check"});
+                setupErrors_.push_back(setupFailure(*registered, "getChecks returned a null sub-check"));
                 continue;
             }
+            // Asked before the settings are read: a repeated object was prepared with its leaf. One
+            // whose preparation failed has no leaf, so it is tried again.
+            if (isRepeat(*subCheck, *registered, "getChecks returned the same sub-check object more than once"))
+                continue;
             // Each sub-check has its own guard, so one that fails is left out while its siblings
             // stay.
             guarded(setupErrors_, *subCheck, nullptr, [&] {
@@ -72,7 +105,8 @@
     walker.finish();
 
     std::unordered_map<const edittimecheck::CheckBase*, const LeafCheck*> leafOf;
-    // If the same check object serves two leaves, emplace keeps the first one.
+    // Two leaves share a check object only when different registered checks offer it; emplace then
+    // keeps the first one.
     for (const LeafCheck& leaf : leaves_) leafOf.emplace(leaf.check.get(), &leaf);
 
     const auto& entries = walker.entries();
